The interrupt tests leave two gaps around process groups. A terminal or session manager signals the collector's whole process group, yet only SIGINT is tried that way, and only while modules are running. SIGTERM and SIGHUP to the group are untested, and so is any group signal while the inventory is being written. Also, after a signal only two processes per module are checked for death, so anything else a module started could survive unnoticed. Cover all three signals both ways in both situations, and require that nothing in a sleeping module's process group stays alive.

The first interrupt test has a local table with four entries: SIGINT, SIGTERM and SIGHUP sent to the collector alone, and SIGINT sent to its process group. The second test, which interrupts the run while the inventory is being written, loops over the bare signal numbers and always calls `::kill(collector, sig)`. Group delivery is therefore covered for one signal in one of the two situations.

That matters because group delivery is a common way for these signals to arrive. Ctrl-C sends SIGINT to the foreground group, a closed terminal sends SIGHUP to it, and job control or a supervisor often sends SIGTERM to a group. The write phase is also the place where a temporary file is at stake, so it deserves the same set of deliveries as the module phase.

The second gap lies in what counts as a dead module. Each sleeping module writes two pids, `$$` and `$!`, and the test passes each noted pid to `DiesWithin`. The test name promises the end of every module group, but nothing looks at the group as such. A process that the module started and did not note is invisible to the test, and so is the group leader if it happens to be a different process from the module's own shell.

A concrete case shows the difference. Suppose a module shell has pid 4101 and starts a subshell 4102, a noted sleep 4103 and, inside the subshell, another sleep 4104, all in group 4101. The file holds "4101 4103". Under the present checks, a collector that ended 4101 and 4103 but left 4102 and 4104 running would pass. With a check on the group, the survivors are reported as 4102 and 4104.

To find such processes I add `LiveMembers`, which walks `/proc`, reads each process through the existing `StatFields`, and keeps those whose process group matches and whose state is not Z. `StatFields` already gives the state as field 0 and the group as field 2, so no new parsing is needed. Entries of `/proc` that are not processes give 0 from `atol` and are skipped, and a process that vanishes between `readdir` and the read has too few fields and is skipped as well.

The obvious shortcut is `::kill(-group, 0)` with a test for failure. I decide against it because a zombie still counts as a group member for that call. Orphans of the collector are reaped by whoever inherits them, and in a container that may take a long time or never happen. `IsDead` already treats a zombie as dead, so the group check has to use the same rule, or the two checks would disagree about the same process.

Death is not instantaneous, so `SurvivorsAfter` repeats the scan every 10 ms until the group is empty or the limit has passed, and returns whatever is left. The scan in the loop comes after the sleep, so the returned list is never older than the last wait. I use the 500 ms limit that the noted pids already get, which keeps one standard for both checks. Returning the list instead of a bool means that a failure prints the surviving pids.

A group check can pass for the wrong reason, for example if `/proc` cannot be listed or the group number is wrong. Before the signal is sent, the test therefore requires at least 2 live members in each module's group. The shell is in `wait` and the noted sleep runs for 60 s, so both must be there. I do not ask for a higher number, because the subshell may not yet have started its own sleep when the pid file appears, and an exact count would be a race.

At present the group is computed only for `pids[0]`, since it serves just to find the collector through the leader's parent. Now the test needs the group of every module. The pids come in pairs with the shell first, so stepping through them by 2 gives one shell per module. The collector is still found from the first module's group leader, exactly as before, and the size check on the stat fields now applies to each module shell.

The group check is only worth having if a module owns something that it does not note. I let each sleeper start `(sleep 60; :) &` before the noted sleep, so `$!` still names the plain `sleep 60`. The `:` keeps the subshell as a separate process, because some shells replace themselves with the last command of a subshell. A non-interactive shell has no job control, so the subshell and its child stay in the module's group. The later `wait` covers both background jobs, and the module still ends early only through the signal.

For the deliveries, I move the table out of the first test into `kDeliveries`, with all six combinations of signal and target, and both tests loop over it. `Describe` gives the trace text and `Send` picks between `collector` and `-collector`. Two tables would drift apart again, which is more or less how the present gap looks. The trace text for the existing cases stays the same, for instance the signal's description followed by " to the group".

Sending to `-collector` in the second test relies on the collector leading its group. `RunProgram` starts the program in its own process group, and the shell text there writes `$$` and then uses `exec`, so the number in `collector.pid` is the collector's. The first test already depends on the same property for its SIGINT case, with `kill` required to return 0. The expected result does not depend on the target: SIGTERM to the group during writing has to give 128 + 15, which is 143, just as SIGTERM to the collector alone does.

The order of the checks after the signal matters. The loop over the noted pids kills any survivor with SIGKILL once it has reported it, and that loop stays as it is. If the group check ran first and cleaned up, a noted survivor would be dead by the time `DiesWithin` looked, and that check would lose its force. So the group check comes second, and it kills what it finds one pid at a time, so that no unnoted sleeper runs on into the next case.

The cost is run time. The first test goes from four runs to six and the second from three to six, and the second one handles 150000 devices per run, so its duration roughly doubles. I accept that, because each run ends soon after its signal, and reducing the device count would make it easier to miss the moment of writing. No existing expectation is weakened: exit status, lock file, progress segment, old inventory and noted pids are still checked, now in more cases.

@@ -54,19 +54,66 @@
     return IsDead(pid);
 }
 
+// The processes of the group that still run, zombies left out as in IsDead.
+std::vector<pid_t> LiveMembers(pid_t group) {
+    std::vector<pid_t> members;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir("/proc"), ::closedir);
+    while (const struct dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+        // atol gives 0 for the entries of /proc that are not processes.
+        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (pid <= 0) continue;
+        const std::vector<std::string> fields = StatFields(pid);
+        if (fields.size() > 2 && fields[0] != "Z" && std::atol(fields[2].c_str()) == group)
+            members.push_back(pid);
+    }
+    return members;
+}
+
+// Waits until the group has no live member; what is left of it at the limit.
+std::vector<pid_t> SurvivorsAfter(pid_t group, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    std::vector<pid_t> members = LiveMembers(group);
+    while (!members.empty() && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        members = LiveMembers(group);
+    }
+    return members;
+}
+
+// One way for a signal to reach a running collector.
+struct Delivery {
+    int sig;
+    bool toGroup;  // as a terminal's Ctrl-C or hang-up does
+};
+
+const Delivery kDeliveries[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                                {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+
+std::string Describe(const Delivery& delivery) {
+    return std::string(strsignal(delivery.sig)) + (delivery.toGroup ? " to the group" : "");
+}
+
+// The collector leads its own process group, so its negated pid names the group.
+int Send(const Delivery& delivery, pid_t collector) {
+    return ::kill(delivery.toGroup ? -collector : collector, delivery.sig);
+}
+
 class InterruptTest : public CollectionTest {
 protected:
-    // Each module notes its own pid and its background child's, then waits for
-    // both; one more module ends at once, so the progress segment exists.
+    // Each module starts a subshell with a child of its own, which it does not
+    // note, and a plain background child. It notes its own pid and the plain
+    // child's, then waits for its background jobs; one more module ends at
+    // once, so the progress segment exists.
     void InstallSleepers(int count) {
         std::vector<Module> modules{Module{"quick", Emit(DeviceDoc("q"))}};
         for (int i = 0; i < count; ++i) {
             const std::string pids = dir.PathOf("pids" + std::to_string(i));
-            // The pid pair is written to a .tmp file and renamed, so WaitForModules never reads
-            // half a line. wait then keeps the module alive through the 60 s sleep, so only the
-            // signal can end it early.
+            // The ':' keeps the subshell from turning into its sleep. The pid pair is written to a
+            // .tmp file and renamed, so WaitForModules never reads half a line. wait then keeps the
+            // module alive through the 60 s sleeps, so only the signal can end it early.
             modules.emplace_back("m" + std::to_string(i),
-                                 "sleep 60 &\necho \"$$ $!\" > '" + pids + ".tmp'\nmv '" + pids + ".tmp' '" +
+                                 "(sleep 60; :) &\nsleep 60 &\n"
+                                 "echo \"$$ $!\" > '" + pids + ".tmp'\nmv '" + pids + ".tmp' '" +
                                      pids + "'\nwait\n" + Emit(DeviceDoc(std::to_string(i))));
         }
         Install(GenericOnly(modules));
@@ -91,14 +138,10 @@
 };
 
 TEST_F(InterruptTest, EachSignalEndsEveryModuleGroupReleasesTheLockAndExitsAtOnce) {
-    const struct {
-        int sig;
-        bool toGroup;  // as a terminal's Ctrl-C does
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}};
     const int modules = 3;
     InstallSleepers(modules);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.toGroup ? " to the group" : ""));
+    for (const Delivery& c : kDeliveries) {
+        SCOPED_TRACE(Describe(c));
         // Pid files from the previous case are removed so that WaitForModules waits for this run's
         // modules.
         for (int i = 0; i < modules; ++i) ::unlink(dir.PathOf("pids" + std::to_string(i)).c_str());
@@ -106,11 +149,17 @@
             std::async(std::launch::async, [this] { return Run({"-outc=" + dir.PathOf("inv.xml")}); });
         const std::vector<pid_t> pids = WaitForModules(modules);
         ASSERT_FALSE(pids.empty()) << "the modules never started";
-        const std::vector<std::string> moduleStat = StatFields(pids[0]);
-        ASSERT_GT(moduleStat.size(), 2u);
-        const pid_t group = static_cast<pid_t>(std::atol(moduleStat[2].c_str()));
+        std::vector<pid_t> groups;
+        // Two pids per module, its shell's first.
+        for (std::size_t i = 0; i < pids.size(); i += 2) {
+            const std::vector<std::string> moduleStat = StatFields(pids[i]);
+            ASSERT_GT(moduleStat.size(), 2u);
+            groups.push_back(static_cast<pid_t>(std::atol(moduleStat[2].c_str())));
+            // At least the shell and the child it noted, or an empty group later proves nothing.
+            ASSERT_GE(LiveMembers(groups.back()).size(), 2u);
+        }
         // The module's group leader is the shell the collector started.
-        const pid_t collector = static_cast<pid_t>(std::atol(StatFields(group)[1].c_str()));
+        const pid_t collector = static_cast<pid_t>(std::atol(StatFields(groups[0])[1].c_str()));
         ASSERT_TRUE(PathExists(kLockFile));
         // Polls up to 500 times at 10 ms, about 5 s, for the segment that a later -progress would
         // read.
@@ -119,7 +168,7 @@
         ASSERT_TRUE(ProgressSegmentExists());
 
         const auto sent = Clock::now();
-        ASSERT_EQ(::kill(c.toGroup ? -collector : collector, c.sig), 0);
+        ASSERT_EQ(Send(c, collector), 0);
         ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         const auto took = Clock::now() - sent;
         const ProcessResult result = run.get();
@@ -137,6 +186,12 @@
             // A survivor is killed so it does not sleep on into the next case.
             if (!IsDead(pid)) ::kill(pid, SIGKILL);
         }
+        // After the noted pids, since killing survivors here first would hide them from that check.
+        for (pid_t group : groups) {
+            const std::vector<pid_t> survivors = SurvivorsAfter(group, std::chrono::milliseconds(500));
+            EXPECT_EQ(survivors, std::vector<pid_t>()) << "left in module group " << group;
+            for (pid_t pid : survivors) ::kill(pid, SIGKILL);
+        }
     }
 }
 
@@ -161,8 +216,8 @@
                                 "display=\\\"D\\\"><Application componentType=\\\"FRMW\\\" "
                                 "version=\\\"1\\\" display=\\\"A\\\"/></Device>\"}'\n"
                                 "echo '</SVMInventory>'\n"}}));
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    for (const Delivery& c : kDeliveries) {
+        SCOPED_TRACE(Describe(c));
         dir.WriteFile("inv.xml", "old inventory");
         ::unlink(dir.PathOf("collector.pid").c_str());
         std::future<ProcessResult> run = std::async(std::launch::async, [this] {
@@ -177,9 +232,9 @@
             temporary = TemporaryFile(dir);
         ASSERT_FALSE(temporary.empty()) << "no temporary file seen";
         const pid_t collector = static_cast<pid_t>(std::atol(dir.ReadFile("collector.pid").c_str()));
-        ASSERT_EQ(::kill(collector, sig), 0);
+        ASSERT_EQ(Send(c, collector), 0);
         const ProcessResult result = run.get();
-        EXPECT_EQ(result.exitStatus, 128 + sig) << "the run ended before the signal";
+        EXPECT_EQ(result.exitStatus, 128 + c.sig) << "the run ended before the signal";
         EXPECT_FALSE(dir.Exists(temporary));
         EXPECT_EQ(TemporaryFile(dir), "");
         // The rename over inv.xml never happened, so the old content stays.
